The practice session benchmarks can report a time for work that did not happen. If the store refuses a practice, a load or a logged session, the run carries on and prints a fast figure that looks as if it met the 50 ms target. The load benchmark also times a copy of the whole log that the benchmark itself makes. A run whose practices are not saved, whose 50,000 sessions do not all come back, or whose session is not logged should end as an error. The load figure should leave out that copy, so expect it to drop.

These benchmarks exist to hold two operations against a target: reading a log of 50,000 sessions, and logging one more session into it. Their figures are only useful if the operation really took place and if nothing else of any weight is timed with it. The present code guarantees neither, because it ignores what the store says about success and because the load loop does extra work of its own.

The store reports failure through return values. `save` and `logSession` return false when nothing was written, `loadAll` gives no value when the database cannot be read, and a failed `reload` keeps the published lists as they are. The benchmark drops the result of `save`, turns a missing load into an empty vector with `value_or`, and passes the result of `logSession` to `benchmark::DoNotOptimize` without looking at it. A refused operation is probably much quicker than a real one, so a broken store would look like a fast one.

Take a `loadAll` that gives no value. Today the inner loop runs over an empty vector, `sessions` ends at 0, and the time of the failed read is still printed beside a counter of 0. Take a `logSession` that returns false on each of 10 iterations. Today `logged` still reaches 10 and the counter says 50010, although the log has not grown. With the results checked, the first case stops on its first iteration with an error, and so does the second, before `logged` is raised.

The extra work comes from the same `value_or` call. `loaded` is a const optional, so `value_or` copies the vector it holds, and with it every `Habit` and its `practiceLog`. On a successful load, that is a second set of 50,000 `HabitSession` values built inside the timed loop only to add up four sizes. Counting through a reference to `*loaded` gives the same 50,000 without the copy. Releasing `loaded` at the end of each iteration stays in the measurement, because the loop owns the result of the load.

The benchmark library already has the right way to report this: `state.SkipWithError` marks the run as failed, so it is not presented as a normal timing. It does not leave the function or the loop by itself, so each check in a loop needs a `break`, and each check before a loop needs a `return`. An assertion would be a poorer fit, since it can vanish in the optimized builds that benchmarks are meant for. Aborting the process would also take down benchmarks that have nothing to do with the failure.

For the setup, `fillFiftyThousandSessions` can return an optional vector that is empty as soon as one `save` fails. That check comes before `store.dbQueue()->write`, which matters because `dbQueue()` is null when the database could not be opened. In that case `save` has written nothing and returns false, so the function leaves before it uses the pointer. A failed session insert is different: the statement throws `StoreError`, and the fill does not catch it. That failure is already loud, so I leave it alone.

Checking only that a load returned something would be too weak. A session filed under an identifier that matches no practice would be missing from the result, and the load would look faster for it. I therefore compare the total with the number of sessions the fill writes. The logging benchmark needs the same comparison after `store->reload()`, which returns nothing. If that load failed, the published practices would probably still have empty logs, and the loop would time publishing into a tiny list. A small helper that adds up the `practiceLog` sizes serves both benchmarks.

The number 50000 now matters in several places: the fill loop, the two comparisons and the counter of the logging benchmark. I give it one name so that the fill and the checks cannot drift apart. The comparison after `reload` sits before the timed loop and costs the figure nothing. The one inside the load loop adds a single integer comparison to a sum over four practices. In the logging loop, a branch on the returned bool replaces the `DoNotOptimize` call, and the result is still used.

On a healthy store the counters should read as before: 50000 for the load, and 50000 plus the iterations for the logging. The load time should fall by the cost of the copy, so earlier load figures are not directly comparable with new ones. Worth checking by hand is a fixture whose file manager has no Application Support folder: both benchmarks should then end with the message about the practices instead of touching a null queue.

@@ -19,16 +19,28 @@
     return app ? *app : *QCoreApplication::instance();
 }
 
-// Four practices over a log of 50,000 sessions, written straight into the file.
-std::vector<Habit> fillFiftyThousandSessions(test::PracticeStoreFixture& fixture, HabitStore& store)
+constexpr int kSessionCount = 50000;
+
+std::size_t sessionsIn(const std::vector<Habit>& practices)
+{
+    std::size_t sessions = 0;
+    for (const Habit& practice : practices)
+        sessions += practice.practiceLog.size();
+    return sessions;
+}
+
+// Four practices over a log of 50,000 sessions, written straight into the file; none when the store
+// did not take a practice.
+std::optional<std::vector<Habit>> fillFiftyThousandSessions(test::PracticeStoreFixture& fixture, HabitStore& store)
 {
     std::vector<Habit> practices;
     for (int i = 0; i < 4; ++i) {
         practices.push_back(test::makePractice(QStringLiteral("Practice %1").arg(i), fixture.clock.now() - 400 * 86400.0));
-        store.save(practices.back());
+        if (!store.save(practices.back()))
+            return std::nullopt;
     }
     store.dbQueue()->write([&](platform::SqliteConnection& db) {
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < kSessionCount; ++i) {
             HabitSession session{QUuid::createUuid(), practices[static_cast<size_t>(i % 4)].id,
                                  fixture.clock.now() - i * 600.123, 1500.0, std::nullopt};
             const HabitSessionRow row = HabitSessionRow::from(session);
@@ -49,14 +61,20 @@
     practiceSessionsApplication();
     test::PracticeStoreFixture fixture;
     std::unique_ptr<HabitStore> store = fixture.open();
-    fillFiftyThousandSessions(fixture, *store);
+    if (!fillFiftyThousandSessions(fixture, *store)) {
+        state.SkipWithError("the practices could not be saved");
+        return;
+    }
     std::size_t sessions = 0;
     for (auto _ : state) {
         const std::optional<std::vector<Habit>> loaded = store->loadAll();
-        sessions = 0;
-        for (const Habit& practice : loaded.value_or(std::vector<Habit>{}))
-            sessions += practice.practiceLog.size();
+        // Counted in place: a copy of the log would be timed with the load.
+        sessions = loaded ? sessionsIn(*loaded) : 0;
         benchmark::DoNotOptimize(sessions);
+        if (sessions != kSessionCount) {
+            state.SkipWithError("the load did not give back every session");
+            break;
+        }
     }
     state.counters["sessions"] = static_cast<double>(sessions);
 }
@@ -69,16 +87,27 @@
     practiceSessionsApplication();
     test::PracticeStoreFixture fixture;
     std::unique_ptr<HabitStore> store = fixture.open();
-    const std::vector<Habit> practices = fillFiftyThousandSessions(fixture, *store);
+    const std::optional<std::vector<Habit>> practices = fillFiftyThousandSessions(fixture, *store);
+    if (!practices) {
+        state.SkipWithError("the practices could not be saved");
+        return;
+    }
     store->reload();
+    if (sessionsIn(store->habits()) != kSessionCount) {
+        state.SkipWithError("the published practices do not hold every session");
+        return;
+    }
     int logged = 0;
     for (auto _ : state) {
-        const HabitSession session{QUuid::createUuid(), practices[static_cast<size_t>(logged % 4)].id,
+        const HabitSession session{QUuid::createUuid(), (*practices)[static_cast<size_t>(logged % 4)].id,
                                    fixture.clock.now() - logged * 77.0, 1200.0, std::nullopt};
-        benchmark::DoNotOptimize(store->logSession(session, true));
+        if (!store->logSession(session, true)) {
+            state.SkipWithError("the session was not logged");
+            break;
+        }
         ++logged;
     }
-    state.counters["sessions"] = static_cast<double>(50000 + logged);
+    state.counters["sessions"] = static_cast<double>(kSessionCount + logged);
 }
 BENCHMARK(BM_PracticeSessionLoggedIntoFiftyThousand)->Unit(benchmark::kMillisecond);
 
